Button captions only ever draw as one line. A line break in the caption turns into a space. A caption wider than the button face runs over the bevels, and when it is centred it loses both its beginning and its end. Asking for top or bottom alignment has no effect. Captions should keep their line breaks and wrap at spaces when the face has room for more lines. Text that still does not fit should be shortened with "...", top and bottom alignment should work, and the caption should stay inside the bevels and border. Captions that fit on one line today should look the same.

drawCaption copies caption_, turns each tab into eight spaces and each newline into a space, and makes a single textOut call. It measures the text with textWidth, but uses the result only to find a starting x. Nothing compares that width with r.width(), so a caption that is too long is drawn at full length wherever the arithmetic puts it.

Suppose r is 73 wide and 23 high with left() and top() both 1, and the caption measures 120 pixels. For a centred caption, x is 1 + (73 - 120) / 2, which is -22 with integer division. The text therefore starts 22 pixels left of the widget and ends well past the right side of r. Because render calls drawCaption after the inner bevel, the glyphs also cover the bevel edges. The user sees the middle of the caption and neither end.

Vertical alignment is a separate gap. alignment_ is a full Qt::Alignment, but the code tests it only for AlignLeft and AlignRight. The value of y always comes from the centring formula, so a caller who passes Qt::AlignTop gets a centred caption and no hint that the flag was ignored.

All of this comes down to the missing layout step between the stored string and textOut. I want a step that takes the text, the available width and the number of lines that fit, and returns the lines to draw. The Canvas already offers textWidth and textHeight as const calls, so the step can be a few free functions in the anonymous namespace, and the class declaration stays as it is.

I could hand the job to QPainter::drawText with its word wrap flag, but the caption is drawn through Canvas, which has its own font and exposes only textOut for text. Going around it would probably change how the glyphs look. Clipping alone would also be simpler, but it would still cut both ends off a long caption. Wrapping and shortening with the Canvas measurements keeps the same drawing call and solves the readability problem.

The number of lines is r.height() divided by the height of "W", with a minimum of one. Each paragraph between line breaks goes through wrapParagraph, which returns it untouched if it fits and otherwise fills lines greedily word by word. Returning it untouched matters, because splitting and joining would collapse repeated spaces, including those that replace a tab. A caption that fits on one line therefore keeps its exact text and position.

Line breaks need a rule for low buttons. If the broken lines do not fit the height, layoutCaption tries again with each newline as a space, which is what the present code does with every newline. Only if that still gives too many lines does it join the surplus onto the last permitted line, which elideLine then shortens. This way a caption with a break on a one-line face keeps its present appearance as long as the joined text fits, and no word disappears merely because of the break.

Take "Start\nscan" in an r that is 73 wide and 38 high with top() 1, and assume a line height of 15. Today it becomes "Start scan" at y = 1 + (38 - 15) / 2, which is 12. With the layout step, 38 / 15 allows two lines, the block is 30 high, and the lines start at y = 5 and y = 20. In an r that is only 23 high, one line is allowed, so the text falls back to "Start scan", at the y that the present formula gives.

The 120-pixel caption in the 73x23 rect also gets one line. The words are wrapped, found to need more than one line, joined again and shortened until the text plus "..." measures at most 73. If some characters fit beside the dots, the reader sees the beginning of the caption and a sign that more follows. The result then starts at x = 1 or later instead of -22.

Very narrow faces need care. If not even one character fits together with the dots, elideLine returns the line unchanged instead of drawing bare dots, and the clip cuts it. A single "W" on a tiny button therefore still shows part of its glyph. The drawing loop also never starts a line left of r.left(), so an oversized line loses its end and not its beginning, whatever the horizontal alignment. When shortening, I skip cut positions that fall after a space or between the two halves of a surrogate pair.

Layout cannot handle a rect that is lower than one line, so the drawing needs a clip as well. ClipRectScope in Canvas.h does exactly this and clears the clip when it goes out of scope. That matters because canvas_ is kept between renders, and a leftover clip would damage the next face. If the bevels and the border have used up r entirely, drawCaption returns before it touches the brush, because there is no area left for text.

Both axes need the same placement rule: the far edge if its flag is set, then the near edge, then the centre. I put that in alignedStart and use it for x and y. AlignRight still wins over AlignLeft, since first + extent - size equals r.right() + 1 - w, and AlignBottom wins over AlignTop in the same way. With neither vertical flag, or with AlignVCenter, the block is centred, so buttons that set only a horizontal flag keep their vertical position for one-line captions.

The stored caption must not change. caption() returns what setCaption received, and the layout works on a copy. The search form builds buttons with setBevelWidth(2) and a picture, so their captions get less room than the full face, and any that are too wide will now wrap or be shortened. Because render lays the caption out on every paint, a resized button needs no extra invalidation. The cost is some more textWidth calls for captions that overflow, which should be small for button texts.

Tests should pin down a few things. A caption with a break on a tall face should render differently from the same words joined by a space, while on a one-line face the two should match if the joined text fits. AlignTop and AlignBottom should give different faces on a tall button. With an overlong caption, the bevel pixels should equal those of the same button without a caption. A "W" on a small face should still differ from the empty one.

@@ -5,11 +5,17 @@
  * inside the last. Every setter stores its value and calls update, so the next paintEvent renders
  * the face again. A left press lowers the outer bevel, and a release raises it and may emit
  * clicked.
+ *
+ * The caption is laid out again in every render: its line breaks are kept and long lines wrap at
+ * spaces as far as the height left inside the bevels allows, and what still does not fit is
+ * shortened with an ellipsis. The text is clipped, so it never covers the bevels or the border.
  */
 #include "widgets/TTkBtn.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 namespace kavelo::ui {
 
@@ -17,6 +23,77 @@
 // The light and dark bevel edges; kShadow also greys the caption of a disabled button.
 constexpr TColor kHighlight = rgb(255, 255, 255);
 constexpr TColor kShadow = rgb(128, 128, 128);
+// Stands for the part of a caption line that is left out.
+constexpr char kEllipsis[] = "...";
+
+// Breaks a paragraph at its spaces into lines of at most width pixels. A paragraph that fits is
+// returned untouched, repeated spaces included. A single word wider than width gets a line of its
+// own and stays too wide.
+QStringList wrapParagraph(const Canvas& c, const QString& paragraph, int width) {
+    if (c.textWidth(paragraph) <= width) return QStringList{paragraph};
+    QStringList lines;
+    QString line;
+    const QStringList words = paragraph.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + ' ' + word;
+        if (c.textWidth(longer) <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// Shortens a line that is wider than width to its longest beginning that fits together with the
+// ellipsis. If not even one character fits beside it, the line comes back whole and is left to
+// the clipping, so a tiny button still shows a part of its caption.
+QString elideLine(const Canvas& c, const QString& line, int width) {
+    if (c.textWidth(line) <= width) return line;
+    for (int n = static_cast<int>(line.size()) - 1; n > 0; --n) {
+        // No cut behind a space or between the halves of a surrogate pair.
+        const QChar last = line.at(n - 1);
+        if (last == ' ' || last.isHighSurrogate()) continue;
+        const QString shorter = line.left(n) + kEllipsis;
+        if (c.textWidth(shorter) <= width) return shorter;
+    }
+    return line;
+}
+
+// Turns the caption into at most maxLines lines. If the lines with their own breaks are too many,
+// the breaks count as spaces; if that is still too much, the surplus joins the last line, which
+// is then shortened.
+QStringList layoutCaption(const Canvas& c, const QString& text, int width, int maxLines) {
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) lines += wrapParagraph(c, paragraph, width);
+    if (lines.size() > maxLines) {
+        QString joined = text;
+        joined.replace('\n', ' ');
+        lines = wrapParagraph(c, joined, width);
+    }
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(' ');
+        lines = lines.mid(0, maxLines - 1);
+        lines << rest;
+    }
+    for (QString& line : lines) line = elideLine(c, line, width);
+    return lines;
+}
+
+// Where size pixels start within the extent pixels from first on: at the far edge, at the near
+// edge, or centred when neither is asked for. With both set, the far edge wins.
+int alignedStart(int first, int extent, int size, bool nearEdge, bool farEdge) {
+    if (farEdge) return first + extent - size;
+    if (nearEdge) return first;
+    return first + (extent - size) / 2;
+}
 }  // namespace
 
 TTkBtn::TTkBtn(QWidget* parent) : QWidget(parent) {
@@ -31,6 +108,7 @@
 }
 
 void TTkBtn::setCaption(const QString& c) {
+    // Stored as given, tabs and line breaks included; drawCaption lays out a copy.
     caption_ = c;
     update();
 }
@@ -58,6 +136,8 @@
     update();
 }
 void TTkBtn::setAlignment(Qt::Alignment a) {
+    // drawCaption reads the left, right, top and bottom flags; without them the caption is
+    // centred on that axis.
     alignment_ = a;
     update();
 }
@@ -86,14 +166,15 @@
     }
 }
 
-// Centres the caption in r both ways unless alignment_ has AlignLeft or AlignRight, which pin it
-// to that edge; with both set, AlignRight wins because it is checked last. Tabs become eight
-// spaces and newlines become spaces, so the caption always draws as one line.
+// Centres the caption in r both ways unless alignment_ pins it to an edge: AlignLeft or
+// AlignRight for each line, AlignTop or AlignBottom for the lines as a block. With both flags of
+// an axis set, AlignRight and AlignBottom win. Tabs become eight spaces; layoutCaption decides
+// where the lines break and what is shortened.
 void TTkBtn::drawCaption(Canvas& c, const QRect& r) const {
-    if (caption_.isEmpty()) return;
+    // An empty r means that the bevels and the border have used up the face.
+    if (caption_.isEmpty() || r.isEmpty()) return;
     QString text = caption_;
     text.replace('\t', "        ");
-    text.replace('\n', ' ');
     // The Solid style is put back at the end because canvas_ is kept between renders, and the
     // picture path of render sets only the brush colour before filling the border.
     c.setBrushStyle(BrushStyle::Clear);
@@ -101,15 +182,26 @@
     // Uses the widget font's pixel size, or 13 when the font is sized in points (pixelSize gives
     // -1), and never goes below 8.
     c.setFontHeight(std::max(8, font().pixelSize() > 0 ? font().pixelSize() : 13));
-    const int w = c.textWidth(text);
-    // The height of "W" stands for one line: with r 25 high and a text height of 15, the top of
-    // the text is 5 pixels below r.top().
-    const int y = r.top() + (r.height() - c.textHeight("W")) / 2;
-    int x = r.left() + (r.width() - w) / 2;
-    if (alignment_ & Qt::AlignLeft) x = r.left();
-    // r.right() is inclusive, so adding 1 puts the last text pixel on r's last column.
-    if (alignment_ & Qt::AlignRight) x = r.right() + 1 - w;
-    c.textOut(x, y, text);
+    // The height of "W" stands for one line: with r 38 high and a text height of 15, two lines
+    // fit, and centred they start 4 pixels below r.top(). One line is drawn even if r is lower
+    // than that.
+    const int lineHeight = std::max(1, c.textHeight("W"));
+    const int maxLines = std::max(1, r.height() / lineHeight);
+    const QStringList lines = layoutCaption(c, text, r.width(), maxLines);
+    const int blockHeight = lineHeight * static_cast<int>(lines.size());
+    int y = alignedStart(r.top(), r.height(), blockHeight, alignment_.testFlag(Qt::AlignTop),
+                         alignment_.testFlag(Qt::AlignBottom));
+    // Cuts what the layout could not make fit: a line higher than r, or one too narrow a face
+    // for a character and the ellipsis.
+    const ClipRectScope clip(c, r);
+    for (const QString& line : lines) {
+        const int x = alignedStart(r.left(), r.width(), c.textWidth(line),
+                                   alignment_.testFlag(Qt::AlignLeft),
+                                   alignment_.testFlag(Qt::AlignRight));
+        // A line that is still too wide starts at the left edge, so its beginning stays visible.
+        c.textOut(std::max(r.left(), x), y, line);
+        y += lineHeight;
+    }
     c.setBrushStyle(BrushStyle::Solid);
 }
 
@@ -149,6 +241,7 @@
         r.adjust(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_);
     }
     drawBevel(c, r, bevelInner_, bevelWidth_);
+    // r is now what the bevels and the border have left; the caption stays inside it.
     drawCaption(c, r);
     return c.image();
 }
@@ -176,7 +269,8 @@
 }
 
 void TTkBtn::paintEvent(QPaintEvent*) {
-    // The whole face is rebuilt on every paint, whatever region needs repainting.
+    // The whole face is rebuilt on every paint, whatever region needs repainting. That includes
+    // the caption layout, so the lines follow the current size of the widget.
     const QImage face = render();
     QPainter p(this);
     p.drawImage(0, 0, face);
